A priority model whose texture dictionary or animation group is already queued as an ordinary request waits for that item at ordinary rank. When dependencies may be requested, such items should inherit the model's priority, unless they have already failed more than once.

When ModelDeps meets a dependency in STREAMSTATE_REQUESTED, it sets the result to Waiting and moves on. It never compares the model's flags with those of the pending record. If the dictionary was first requested without STREAMFLAGS_PRIORITY and a priority model then needs it, the dictionary keeps its ordinary rank and the model is held up behind it. This matters most for priority-only loading: NextFileOnCd takes a priorityOnly argument, so a pass of that sort probably skips the very item the priority model is waiting for.

I want the pending item raised at the point where the wait is discovered, and only if requestMissing is set, because a caller that passes false is only asking a question. I could set the bit in the record myself, but the priority counter, and probably the request index, have to stay in step with it. CStreaming::RequestModel is the normal way to change a request, so I call it with the record's own flags plus PRIORITY, which leaves the item's other flags in the request. That RequestModel upgrades an item already on the request list still has to be checked.

Retries are the delicate case. RequestAgainAfterFailure deliberately lets only the first retry keep PRIORITY, so that a broken item cannot hold back other reads. Raising every pending dependency would undo that, so an item whose failure count is above 1 stays as it is. A record that already has the bit is also skipped, which avoids a repeated request each time the model is examined.

Take a model with flags 0x08 and a dictionary that is REQUESTED with flags 0x00 and no failures. Today that branch only records Waiting; with the change it also calls RequestModel with 0x08, and the result is still Waiting. A pending group with flags 0x02 is requested with 0x0A. With a failure count of 2, no request is made. A test should pin down these cases, together with a model without PRIORITY and a call with requestMissing false, both of which must leave the pending item untouched. The requested output is not set for a raised item, since that item was not missing.

@@ -134,6 +134,19 @@
   if (packageOut) *packageOut = p;
   if (localOut) *localOut = local;
   return true;
+}
+
+// Gives PRIORITY to an item that already waits on the request list; its other flags stay. The
+// request goes through RequestModel so that the priority count follows the bit.
+static void RaisePendingToPriority(int32_t id) {
+  const int32_t index = IndexOfId(id);
+  if (index < 0) return;
+  const uint8_t flags = Rec(index).flags;
+  if (flags & STREAMFLAGS_PRIORITY) return;
+  // RequestAgainAfterFailure takes PRIORITY away from the second retry on; giving it back here
+  // would let an item that keeps failing hold every other read back.
+  if (S().failures[index] > 1) return;
+  CStreaming::RequestModel(id, static_cast<uint8_t>(flags | STREAMFLAGS_PRIORITY));
 }
 
 // Checks the dictionary first, then up to four animation groups, and requests at most one missing
@@ -155,6 +168,8 @@
     if (!info || CStreaming::HasItemFailed(dep)) return DepsState::Broken;
     if (IsLoadedOrReading(info)) continue;
     if (info->loadState == STREAMSTATE_REQUESTED) {
+      // A priority model must not wait for an item that is queued as an ordinary request.
+      if (requestMissing && (flags & STREAMFLAGS_PRIORITY)) RaisePendingToPriority(dep);
       result = DepsState::Waiting;
       continue;
     }
